Getting around a menu from the keyboard has two gaps. Home and End do nothing, so reaching the far end of a long menu means stepping there with the arrow keys. And when several selectable items share a mnemonic, typing that character always runs the last of them, so the others can't be picked by their marked letter. Home and End should go to the first and last selectable item. A character marking several selectable items should move the cursor to the next of them, wrapping round, and run nothing until Enter. A mnemonic on a single selectable item should still act at once.

The keyboard handling of a menu sits in key_locked. It has branches for Up and Down, for Enter and Right, for Esc, for Left, and a last branch for any other key that carries a character. VK_HOME and VK_END match none of these comparisons, and they normally come without a character, so they fall through and leave the KeyOutcome at its defaults. In a menu of fifteen items, the only keyboard route to an item in the middle or at the far end is arrow presses or a mnemonic.

The mnemonic route has its own problem. The character branch loops over every index from 0 up and assigns out.activate on each selectable item whose mnemonic_of matches, without stopping. The last match overwrites the earlier ones, and the present comment says so openly. Any earlier item with the same mark shows a letter that never selects it. Worse, typing the letter runs a different command at once, because activate means the item is taken and not just highlighted.

For shared mnemonics I want the letter to walk the matching items and leave the decision to Enter. Letting the first match win instead of the last would be a smaller change, but it would only swap which items are unreachable. Walking makes each of them reachable and never runs a command that the user may not have meant. When only one selectable item carries the letter there is nothing to disambiguate, so it should keep acting immediately, as it does now.

Home, End, Up, Down and the shared mnemonic are all the same search: start somewhere, step in one direction, go round at the ends, stop at an item that qualifies. The Up and Down branch already contains that search with its modulo arithmetic, and WinPopupMenu contains a forward-only version to find the first selectable item for PU_KEYBOARD. Adding two more loops would give four copies of one rule, so I put the search in a single helper, next_selectable, next to selectable. It takes a starting index, a direction and an optional mnemonic, and returns -1 when nothing qualifies.

The starting points need care. Walking forward from -1 examines index 0 first, and walking backward from 0 examines the last index first. Those are the values the present code uses for Down and Up when there is no cursor, and they are also what Home and End need. So Home is Down as if there were no cursor, and End is Up as if there were no cursor. With four items where index 0 is selectable, index 3 is a separator and the cursor is on 1, End does nothing today. Afterwards it tries (0 - 1 + 8) % 4 = 3, rejects the separator, and settles on 2 if that item is selectable.

The helper looks at the starting index last, after a full round, and this gives a neat test for a unique mnemonic. I search from the cursor for a match, then search again from that match. If the second search comes back to the same index, it is the only match and gets activated; otherwise the cursor moves to it. No separate count is needed. Disabled items and separators are left out of both searches, so a letter shared with a disabled item still counts as unique and acts at once.

Take a menu with "~Copy", "~Move" and "~Compare" at indices 0, 1 and 2, all enabled. Typing c today sets out.activate to 2 whatever the cursor is, so Compare runs and Copy cannot be chosen by its letter. With the new behaviour and no cursor, the first c puts the cursor on 0, the second on 2 and the third on 0 again, with out.activate staying at -1 each time. Typing m still activates index 1.

One consequence is worth knowing. When WinPopupMenu is called with PU_KEYBOARD and no chosen item, the cursor already stands on the first selectable item, here Copy. The first c then moves to Compare, because the walk looks past the cursor before it comes back. That is right, since Enter already takes Copy from where the cursor stands.

Some results must not change. When no item is selectable, Up and Down leave the cursor alone, so I assign it only when the helper returns a valid index, and Home and End follow the same rule. An empty menu never enters the helper's loop, so the modulo by zero is not reached. In WinPopupMenu the helper can be assigned directly, because that line runs only when the cursor is negative, and a result of -1 means the same thing. The local n in key_locked loses both of its uses and goes away.

Tests should pin Home and End with a separator or a disabled item at each end, and Up and Down wrapping as before. For mnemonics they should cover a unique letter acting at once, a letter shared by two enabled items cycling without a command being sent, Enter then taking the item under the cursor, and a letter shared with a disabled item still acting at once. An upper-case character should behave like its lower-case form, since the folding of ASCII capitals stays in place. The opening cursor with PU_KEYBOARD deserves a case too, because its loop now goes through the shared search.

@@ -47,6 +47,19 @@
 // Separators and disabled items can neither hold the cursor nor be activated.
 bool selectable(const MenuEntry& e) {
   return !(e.item.afStyle & MIS_SEPARATOR) && !(e.item.afAttribute & MIA_DISABLED);
+}
+
+// The nearest selectable item after (dir 1) or before (dir -1) the index from, going round at the
+// ends, so that from itself is looked at last; -1 when there is none. With a key, only items with
+// that mnemonic count. From -1 forwards the first item is looked at first, from 0 backwards the last.
+int next_selectable(const MenuState& m, int from, int dir, char32_t key = 0) {
+  int n = static_cast<int>(m.items.size());
+  for (int step = 1; step <= n; ++step) {
+    // Adding 2n keeps the modulo non-negative. Example: n = 4, back from 0 gives (0 - 1 + 8) % 4 = 3.
+    int i = (from + dir * step + n * 2) % n;
+    if (selectable(m.items[i]) && (!key || mnemonic_of(m.items[i].text) == key)) return i;
+  }
+  return -1;
 }
 
 // Shows a submenu beside the item that opens it.
@@ -318,22 +331,18 @@
   bool close_all = false, close_sub = false;
 };
 
-// Up and Down walk the selectable items, Enter (Right on a submenu) takes one, Esc closes the
-// menu (a submenu: only itself), Left closes a submenu, a character takes the item it marks.
+// Up and Down walk the selectable items, Home and End go to the first and the last of them, Enter
+// (Right on a submenu) takes one, Esc closes the menu (a submenu: only itself), Left closes a
+// submenu. A character takes the item it marks; when it marks several, it walks them instead.
 KeyOutcome key_locked(MenuState& m, USHORT vk, char32_t ch) {
   KeyOutcome out;
-  int n = static_cast<int>(m.items.size());
-  if (vk == VK_UP || vk == VK_DOWN) {
-    for (int step = 1; step <= n; ++step) {
-      // With no cursor, Down starts just before the first item and Up at the first, so Up lands on
-      // the last; adding 2n keeps the modulo non-negative. Example: n = 4, Up from none gives (0 -
-      // 1 + 8) % 4 = 3. An empty menu skips the loop.
-      int i = ((m.cursor < 0 ? (vk == VK_DOWN ? -1 : 0) : m.cursor) + (vk == VK_DOWN ? step : -step) + n * 2) % n;
-      if (selectable(m.items[i])) {
-        m.cursor = i;
-        break;
-      }
-    }
+  if (vk == VK_UP || vk == VK_DOWN || vk == VK_HOME || vk == VK_END) {
+    // Home and End walk as Down and Up do with no cursor: forwards from just before the first item,
+    // or backwards from the first, which goes round to the last.
+    bool forward = vk == VK_DOWN || vk == VK_HOME;
+    bool from_edge = m.cursor < 0 || vk == VK_HOME || vk == VK_END;
+    int to = next_selectable(m, from_edge ? (forward ? -1 : 0) : m.cursor, forward ? 1 : -1);
+    if (to >= 0) m.cursor = to;
   } else if (vk == VK_NEWLINE || vk == VK_ENTER || vk == VK_RIGHT) {
     // Enter takes any item under the cursor; Right takes it only when it opens a submenu.
     if (m.cursor >= 0 && (vk != VK_RIGHT || (m.items[m.cursor].item.afStyle & MIS_SUBMENU))) out.activate = m.cursor;
@@ -343,11 +352,15 @@
   } else if (vk == VK_LEFT) {
     out.close_sub = m.parent_menu != 0;
   } else if (ch) {
-    // ASCII capitals are folded to lower case; when several items share a mnemonic the last one
-    // wins.
+    // ASCII capitals are folded to lower case. The search from a match comes back to it only when
+    // no other selectable item shares the mnemonic; otherwise the cursor moves to the next one
+    // and Enter takes it.
     char32_t key = (ch >= 'A' && ch <= 'Z') ? ch + 32 : ch;
-    for (int i = 0; i < n; ++i)
-      if (selectable(m.items[i]) && mnemonic_of(m.items[i].text) == key) out.activate = i;
+    int hit = next_selectable(m, m.cursor, 1, key);
+    if (hit >= 0) {
+      if (next_selectable(m, hit, 1, key) == hit) out.activate = hit;
+      else m.cursor = hit;
+    }
   }
   return out;
 }
@@ -492,13 +505,7 @@
       // - 2 rows, so item 0 spans from y up one row.
       if (at >= 0 && (fs & PU_POSITIONONITEM)) w->y = origin.y + y - (w->cy - (at + 1) * kCellHeight);
       // With the keyboard and no chosen item, the cursor starts on the first selectable one.
-      if (m->cursor < 0 && (fs & PU_KEYBOARD)) {
-        for (size_t i = 0; i < m->items.size(); ++i)
-          if (selectable(m->items[i])) {
-            m->cursor = static_cast<int32_t>(i);
-            break;
-          }
-      }
+      if (m->cursor < 0 && (fs & PU_KEYBOARD)) m->cursor = next_selectable(*m, -1, 1);
       // The owner falls back to the parent and is stored on this root, where choose and
       // close_popup_menus_locked read it.
       m->popup_owner = hwndOwner ? hwndOwner : hwndParent;
